The interface slot tests for the effect factory, the reference effect and the vertex attribute pin only the position of each virtual function. If a return type, a parameter type or a const qualifier changes while the function stays in its slot, the tests still pass, although a client built against the published headers now makes a mismatched call. The tests should also fail when any operation they list stops having its published signature, including when the delegate type taken by the visitor or listener functions changes. The existing order checks should stay as they are.

The tests exist so that a client built against the published headers calls the function it names. Today they prove half of that. Each `Listed` entry reduces a member function pointer to a name and a slot number, and `MisplacedOperations` compares that number with the entry's place in the list. The function's type plays no part in the comparison.

That matters because a compiled client has more than the slot built in. It also has the argument types, the return type and the way the result comes back. If one of these changes in the header and the function stays where it is, an old client still reaches the right function but calls it in the wrong way. Code that is rebuilt may compile without complaint, so these tests are the natural place to catch the change.

`DestroyEffect` is a good example. The destructor takes slots 0 and 1, `CreateEffect` is in slot 2 and `DestroyEffect` in slot 3. Suppose someone changes its return type from `bool` to `void` in the interface and in the factory template together. The present check computes slot 3, expects slot 3, gets an empty list from `MisplacedOperations` and passes. An old client would then test a return value that was never set. With the new check, the deduced type is `void(IEffect*)`, the published one is `bool(IEffect*)`, `std::is_same_v` gives false and `EXPECT_TRUE` fails.

`GetName` shows a quieter version of the same problem. It returns a `std::string` by value, and changing that to `const std::string&` looks like a harmless optimisation. Most callers would still compile, and the slot would not move. Under the Itanium ABI, however, a string returned by value is written to storage that the caller provides, while a reference comes back as an address. An old client would use a string that was never constructed. Comparing the deduced type with `std::string()` notices this.

I considered giving `Listed` its template arguments explicitly, so that every entry would carry its signature and a mismatch would stop the build. That would touch every line of the order lists, whose sequence is exactly what must not be disturbed, and it would make those lists harder to read. A build failure would also hide the results of the other tests. I prefer a separate signature test beside each order test, so that a failure says which of the two guarantees is broken.

The comparison needs only a small helper, `DeclaredAs`. It takes the published function type as an explicit template argument and deduces the class and the function types from the member pointers passed to it. A fold over `std::is_same_v` then requires all of them to match. Accepting several pointers lets me group functions that share a signature, such as the listener functions, without repeating the type. If a group fails, gtest prints the whole expression, which narrows the search to a few functions.

The delegate types need some care. The interfaces declare them as nested aliases, `Visitor` and `Listener`. If the expected signature used those same aliases, a change to an alias would alter both sides of the comparison and pass unnoticed. So the tests spell out `fastdelegate::FastDelegate1<IEffect*, bool>` and `fastdelegate::FastDelegate1<IReferenceEffect*, bool>` under local names. The string returns and the string parameter are written out as `std::string` for the same reason.

Const is part of a member function's type, so the helper compares it without extra work. `GetQVLocation` is the one vertex-attribute operation declared const, and its expected type is `int() const`. If the qualifier were dropped, the deduced type would be `int()` and the check would fail. The pointer and class types used in the signatures need no further headers, because a function type may name incomplete classes, and the interface headers already declare these. The helper itself uses `std::is_same_v`, so I include `<type_traits>`, and I include `<string>` because the expected types name it directly.

The signature tests should cover the same operations as the order lists, so that no listed function has its slot pinned but its type unchecked. That means three for the factory, fourteen for the reference effect and ten for the vertex attribute. The expected types follow the current interface declarations, so all the new checks hold with the program as it stands. The opening comment promises only the slots, so it should mention the signatures as well.

@@ -1,6 +1,10 @@
 // The factory, reference-effect and vertex-attribute interfaces keep the
-// slots of their published order, so that a client built against those
-// headers calls the function it names.
+// slots of their published order and the signatures published with them, so
+// that a client built against those headers calls the function it names with
+// the types it was compiled for.
+
+#include <string>
+#include <type_traits>
 
 #include <Orvex/Effects/FactoryEffectT.h>
 #include <Orvex/Effects/IAttributeVertex.h>
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Whether every operation has exactly the function type Signature: return type, parameters and
+// const. The slot alone does not tell, since a function keeps it when its types change.
+template <class Signature, class C, class... Operations>
+constexpr bool DeclaredAs(Operations C::*...) {
+  return (std::is_same_v<Operations, Signature> && ...);
+}
+
 // The place of an entry in the list is the slot it is expected in, so the entries must not be
 // sorted or regrouped. MisplacedOperations hands back those found elsewhere, and an empty answer
 // means that the order holds. A virtual function added between CreateEffect and DestroyEffect, for
@@ -29,6 +40,15 @@
                   Listed("VisitEffects", &IFactoryEffect::VisitEffects),
               }),
               IsEmpty());
+}
+
+// The delegate type is spelled out instead of taken from IFactoryEffect::Visitor, because a
+// changed alias would otherwise change both sides of the comparison.
+TEST(InterfaceSlotTests, EffectFactoryKeepsItsPublishedSignatures) {
+  using Visitor = fastdelegate::FastDelegate1<IEffect*, bool>;
+  EXPECT_TRUE(DeclaredAs<IEffect*()>(&IFactoryEffect::CreateEffect));
+  EXPECT_TRUE(DeclaredAs<bool(IEffect*)>(&IFactoryEffect::DestroyEffect));
+  EXPECT_TRUE(DeclaredAs<bool(Visitor&)>(&IFactoryEffect::VisitEffects));
 }
 
 // The listener pairs stand next to the operation they belong to, not together in one block, and
@@ -56,6 +76,23 @@
               IsEmpty());
 }
 
+// Functions of one signature are checked together; their order is the concern of the list above.
+TEST(InterfaceSlotTests, ReferenceEffectKeepsItsPublishedSignatures) {
+  using Listener = fastdelegate::FastDelegate1<IReferenceEffect*, bool>;
+  EXPECT_TRUE(DeclaredAs<bool(Listener&)>(
+      &IReferenceEffect::AddListenerDelete, &IReferenceEffect::RemoveListenerDelete,
+      &IReferenceEffect::AddListenerApply, &IReferenceEffect::RemoveListenerApply,
+      &IReferenceEffect::AddListenerUpdate, &IReferenceEffect::RemoveListenerUpdate));
+  EXPECT_TRUE(DeclaredAs<bool(Result*)>(&IReferenceEffect::Apply, &IReferenceEffect::Update));
+  EXPECT_TRUE(DeclaredAs<void(bool)>(&IReferenceEffect::SetStopUpdate));
+  EXPECT_TRUE(DeclaredAs<ILocalParameter*(IShader*, const std::string&)>(
+      &IReferenceEffect::AcquireParameterLocal));
+  EXPECT_TRUE(DeclaredAs<void(ILocalParameter*)>(&IReferenceEffect::ReleaseParameterLocal));
+  EXPECT_TRUE(DeclaredAs<void()>(&IReferenceEffect::ReleaseParameterLocalAll));
+  EXPECT_TRUE(DeclaredAs<IEffect*()>(&IReferenceEffect::GetEffect));
+  EXPECT_TRUE(DeclaredAs<IQVPrimitive*()>(&IReferenceEffect::GetQVPrimitive));
+}
+
 // Exchanging two neighbours in the header, such as GetNameAttribute and GetNameVarying, still
 // compiles everywhere, because source code calls them by name. Just the binary order changes, and
 // this list is what notices it.
@@ -76,4 +113,18 @@
               IsEmpty());
 }
 
+// The names are returned by value. A reference in their place would suit most source code, but a
+// client already built would still expect a string of its own.
+TEST(InterfaceSlotTests, VertexAttributeKeepsItsPublishedSignatures) {
+  EXPECT_TRUE(DeclaredAs<bool(Module*)>(&IAttributeVertex::CollectDeclarationsVertex,
+                                        &IAttributeVertex::CollectDeclarationsRay));
+  EXPECT_TRUE(DeclaredAs<bool(Module*, CompoundStatement*)>(&IAttributeVertex::CollectTransformation));
+  EXPECT_TRUE(DeclaredAs<bool(IQVProgram*)>(&IAttributeVertex::CacheQVLocation));
+  EXPECT_TRUE(DeclaredAs<AttributeSemantic()>(&IAttributeVertex::GetSemantic));
+  EXPECT_TRUE(DeclaredAs<TypeSpecifier()>(&IAttributeVertex::GetType));
+  EXPECT_TRUE(DeclaredAs<std::string()>(&IAttributeVertex::GetName, &IAttributeVertex::GetNameAttribute,
+                                        &IAttributeVertex::GetNameVarying));
+  EXPECT_TRUE(DeclaredAs<int() const>(&IAttributeVertex::GetQVLocation));
+}
+
 }  // namespace
